When SubtractPlane is asked to fit, an area that comes down to one row, one column or one pixel gives no plane. The caller's coefficient array then keeps whatever it held before, and those values are subtracted from the work data as if they had been fitted. An area outside the image also ends up this way, because its corners are clamped to the edge. Such an area should be levelled along the one direction it still covers. Where no tilt can be determined, none should be removed, and the returned coefficients should say so. Areas that do give a plane must level as they do today.

SubtractPlane clamps the four corners into the image, builds a WorkPlane with that rectangle, and, when `fit` is set, calls FitPlaneData to fill `coefficients`. Only the branch without a fit writes the array itself, setting all three entries to zero. With `fit` set, the function therefore relies on FitPlaneData to write the array every time.

FitPlaneData does not promise that. Its contract says that a rectangle of zero width or height leaves the coefficients untouched, and so does a sample grid that would leave the plane. SubtractPlane does not check for either case. It passes the array straight on to SubtractPlaneData, which adds the second coefficient times x and the third times y to every work value. Whatever the caller had in the array is then applied as a tilt.

Such rectangles are easy to reach. The present comment on the clamp says that with nx = 512, columns 600 to 700 both become 511, which is a rectangle of zero width. The scan engine calls SubtractPlane with `fit` set to 1 and a starting row `first`, so a scan with only one finished row probably gives a rectangle of zero height. The scan engine also hands plane coefficients to CorrectXYCalibration, so a stale value could distort the scan sizes as well as the pixels.

The smallest remedy is to zero the coefficients before the fit. I need that in any case, because it gives a defined answer when FitPlaneData declines for a reason of its own, such as its sample grid. Zeroing alone, however, would leave a one-row area unlevelled even though the row holds enough information for its slope along x. A single column likewise determines the slope along y. Only a single pixel tells us nothing about tilt.

So I choose between the fits in a new helper, FitTilt. If the rectangle has different columns and different rows, it calls FitPlaneData exactly as SubtractPlane does now. Otherwise it fits a least-squares line along the remaining direction and writes that slope into the matching coefficient. The other slope keeps the zero that SubtractPlane has already stored. For areas that give a plane, FitPlaneData receives the same view and writes the same three values, so their levelling does not change.

FitLineF looks like a candidate for the line, but it does not fit this job. It works on f32 arrays, needs at least three values, and writes the levelled values without returning the slope. Here I need the slope itself, because it must be applied to the whole image by SubtractPlaneData and passed back to the caller. I would also have to copy 32-bit work values into f32, which cannot hold all of them exactly. A short f64 fit over the work data is simpler.

FitWorkLine takes a starting pointer, a stride and two positions. A row uses stride 1 from the start of that row, and a column uses stride nx from the top of that column. Measuring positions from their centre makes the offsets add up to zero, so the slope is the sum of offset times value divided by the sum of squared offsets. The full row or column is used, because one pass over a single line is cheap next to subtracting the tilt from the whole image.

The signs and the origin have to match what FitPlaneData stores, which is (p, -q, -r) with x and y counted from the first corner. I therefore negate the slope and store the height of the line at the `from` position in the first coefficient. The clamp does not sort the corners, so left may be greater than right. FitWorkLine orders the two positions for its loop but still evaluates the height at `from`, so reversed corners give the same slope and a height at the corner named first.

Take an image four pixels wide and an area that covers columns 0 to 3 of row 0, with the work values 100, 210, 290 and 400. Suppose the caller's array holds 0, -5 and 0 from an earlier use. Today those values survive the fit, and the row becomes 100, 205, 280 and 385, so nearly all of the tilt remains. With the line fit, the slope is 98 and the height at column 0 is 103, so the coefficients are 103, -98 and 0. The row becomes 100, 112, 94 and 106.

For the clamped example, take rows 0 to 2 of a 512-column image, with 50, 70 and 90 in column 511. Today the coefficients stay as the caller left them. With the new code the slope along y is 20, the coefficients are 50, 0 and -20, and all three values in that column become 50. An area that lies wholly outside the image is thus levelled from the edge it collapses to. That follows from the existing clamping rule, which I do not want to change here.

For a single pixel, the spread of the positions is zero, so FitWorkLine returns a slope of 0 instead of dividing by zero. The first coefficient becomes the value of that pixel and both slopes are zero, so no tilt is removed. If FitPlaneData leaves the array alone, all three coefficients stay zero. In both cases the range is still measured and the data still packed, as already happens without a fit.

One effect deserves a comment near the packing. In the build that measures the range over the fitted area, a one-row area gives the range of that row alone. The tilt across the rows is not known and stays in the data, so other rows may lie outside the range and saturate. If the row is an exact ramp, the levelled range is flat, just as it is for an area that is an exact plane. I leave the choice of range as it is, because that is a deliberate difference between the libraries.

CorrectXYCalibration needs no new arithmetic. A zero coefficient gives a rise of zero, and its lambda already returns 1.0 in that case, so the Z factor for that direction stays neutral. Zero slopes will now come regularly from fits along one row or column, so I note at that return why the test matters. The overview at the top of the file should also say which kind of fit each area gets.

A test should prefill the coefficients with non-zero values, fit the one-row example and expect 103, -98 and 0, with the work values 100, 112, 94 and 106. A second case should do the same for a column, including columns beyond the image. A third should use one pixel and expect zero slopes and unchanged work values. Reversed corners should give the same slope, and an ordinary area should still give the coefficients that FitPlaneData produces by itself.

@@ -5,12 +5,16 @@
  * folds the scale into reserved106. NormaliseRange stretches the pixels and then resets the Z
  * range through SetZRangeFromData. CorrectXYCalibration changes only header values and takes plane
  * coefficients such as SubtractPlane leaves.
+ * SubtractPlane fits a plane where its area has different columns and different rows. An area of
+ * one row or one column gets a line along the direction it still covers, and a single pixel
+ * leaves the data without a tilt to remove.
  */
 #include "base/image_levelling.h"
 #include "base/data_sources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/errors.h"
 #include "base/flavour.h"
@@ -21,12 +25,57 @@
 
 namespace {
 
+// A least-squares line through work values: its height at the first position given and its slope.
+struct WorkLine {
+  f64 height, slope;
+};
+
+// Fits a line to the work values origin[position * stride] for the positions from `from` to `to`,
+// which may come in either order. A single position gives its own value and a slope of 0.
+WorkLine FitWorkLine(const i32* origin, std::ptrdiff_t stride, i32 from, i32 to) {
+  const i32 low = std::min(from, to), high = std::max(from, to);
+  // Offsets from the centre add up to zero, so the slope needs no mean of the values.
+  const f64 centre = (static_cast<f64>(low) + high) / 2.0;
+  f64 sum = 0.0, cross = 0.0, spread = 0.0;
+  for (i32 position = low; position <= high; ++position) {
+    const f64 value = origin[position * stride];
+    const f64 offset = position - centre;
+    sum += value;
+    cross += offset * value;
+    spread += offset * offset;
+  }
+  const f64 slope = spread > 0.0 ? cross / spread : 0.0;
+  const f64 mean = sum / (static_cast<f64>(high) - low + 1.0);
+  return {mean + slope * (from - centre), slope};
+}
+
 // The physical value that a raw pixel value stands for, without the
 // calibration conversion.
 f32 RawToPhysical(const ImageHeaderType* im, i32 raw) { return GetImageDataValue(0, raw, im); }
 
 bool HasPixels(const ImageHeaderType* im) {
   return im && im->pixelData && im->nx > 0 && im->ny > 0;
+}
+
+// Fits the tilt of the work values inside the view's rectangle, which must lie inside the plane,
+// and stores it as FitPlaneData does: (p, -q, -r) for z = p + q x + r y, with x and y counted
+// from the first corner. The caller passes zero coefficients; a slope that the rectangle cannot
+// determine keeps its zero.
+void FitTilt(const WorkPlane& plane, f64 coefficients[3]) {
+  const ImageRect& area = plane.rect;
+  const bool oneRow = area.top == area.bottom;
+  const bool oneColumn = area.left == area.right;
+  if (!oneRow && !oneColumn) {
+    FitPlaneData(plane, coefficients);
+    return;
+  }
+  // FitPlaneData stores nothing for a rectangle without width or height, but one row still has a
+  // slope along x and one column a slope along y.
+  const WorkLine line =
+      oneRow ? FitWorkLine(plane.Row(area.top), 1, area.left, area.right)
+             : FitWorkLine(plane.pixels + area.left, plane.nx, area.top, area.bottom);
+  coefficients[0] = line.height;
+  coefficients[oneRow ? 1 : 2] = -line.slope;
 }
 
 }  // namespace
@@ -108,6 +157,8 @@
     const f64 rise = n * c / 65535.0 * dz;
     const f64 now = std::hypot(old, rise);
     size = static_cast<f32>(now);
+    // A direction without a slope, such as y after a fit along a single row, leaves the Z range
+    // alone.
     return (old == 0.0 || rise == 0.0) ? 1.0 : old / now;
   };
   const f64 fx = lengthen(item->scanSizeX, item->nx, coefficients[1]);
@@ -120,25 +171,25 @@
   if (!work || !item || item->nx < 1 || item->ny < 1) return 0;
   const i32 nx = item->nx, ny = item->ny;
   // Each corner is clamped by itself, so a rectangle outside the image shrinks to its edge: with
-  // nx = 512, columns 600 to 700 both become 511.
+  // nx = 512, columns 600 to 700 both become 511, and the fit then runs down that one column.
   const WorkPlane plane =
       WorkPlane::Whole(work, nx, ny)
           .WithRect({std::clamp<i32>(x0, 0, nx - 1), std::clamp<i32>(y0, 0, ny - 1),
                      std::clamp<i32>(x1, 0, nx - 1), std::clamp<i32>(y1, 0, ny - 1)});
-  if (fit) {
-    FitPlaneData(plane, coefficients);
-  } else {
-    // Zero coefficients leave no tilt to remove, but the range is still measured and the data
-    // still packed.
-    coefficients[0] = coefficients[1] = coefficients[2] = 0.0;
-  }
+  // Zero coefficients leave no tilt to remove, but the range is still measured and the data still
+  // packed. They are set before the fit too, so that a fit without a result never applies what
+  // the caller's array held before.
+  coefficients[0] = coefficients[1] = coefficients[2] = 0.0;
+  if (fit) FitTilt(plane, coefficients);
   const WorkRange range =
       SubtractPlaneData(plane, coefficients,
                         vorlan::flavour::kLevelRangeOverFitArea ? PlaneRangeOver::kFitRectangle
                                                                 : PlaneRangeOver::kWholePlane);
   if (minimum) *minimum = range.low;
   if (maximum) *maximum = range.high;
-  // Packs the whole image, even where the range was measured over the rectangle alone.
+  // Packs the whole image, even where the range was measured over the rectangle alone. After a
+  // fit along one row or column the tilt across it is still in the data, so values away from that
+  // line may then saturate.
   RescaleRows(work, item, range.low, range.high, nx, ny, nx);
   return 1;
 }
